The relation compile fuzz target only tries the compiler while memory is plentiful. HxCompareCompile and HxsCompareCompileInto both promise HX_E_NO_MEMORY when an allocation fails, and the block form also promises a NULL program with nothing left allocated, but nothing here puts that to the test. For each input, the target should also compile the text with each allocation of that compile failing in turn. It should abort on a wrong status, a program pointer that is not NULL, a leaked block or a bad free, and confirm that the text still gets its usual answer afterwards.

The target compiles the input twice, once with HxCompareCompile into a block and once with HxsCompareCompileInto into the array into. It then requires the first status to be 0 or HX_E_FALSE and the second to equal it. Those two checks describe a world where no allocation fails. The documented failure contract, which is HX_E_NO_MEMORY with nothing allocated and *program set to NULL, is never exercised. An error path that leaked its scratch block would pass, because the final comparison of live blocks only sees compiles that got all the memory they asked for.

The stand-in services already offer what is needed. hxp_fault_arm makes the nth call of a service fail, hxp_fault_fired says whether that happened, and hxp_service_calls counts calls. I can therefore take the difference in HXP_SVC_MEMORY_ALLOC calls around each clean compile and repeat the compile that many times, refusing a different allocation on each run. Refusing only the first allocation would be simpler, but it misses the more interesting case, where a later request fails and an earlier block has to be released.

The alternative is to take the fault position from the input bytes. That would change what existing inputs mean, and the fuzzer would have to find useful positions by luck. Going through the measured count covers them all for every text and leaves the input as it is. The cost is one extra compile per allocation. For short texts that is small, since the Into form allocates nothing for up to 256 characters. For longer ones I expect only a few blocks, though that still has to be checked against the fuzzer's throughput.

The helper should require that the fault actually fired. The compile is given the same text, so it should request memory the same number of times, and a run that finishes without reaching the armed call means that the count is not reproducible. A cache filled by the first compile could in principle cause this, but a block that it kept alive would already trip the existing check that live blocks return to their starting number. The fault has to be cleared after each run, because an armed fault that never fired would otherwise hit some later, unrelated allocation.

Each refused run then has to answer HX_E_NO_MEMORY, leave the live block count where it was, and add nothing to hxp_memory_bad_frees. The last condition matters because the memory service refuses to free NULL and counts the attempt, so cleanup that frees the pointer it failed to obtain shows up there and not as a leak. For the block form I start the caller's pointer at into instead of nullptr. Starting from nullptr would let a compiler that forgets to write the pointer on failure pass the test.

Take the text "G1 TOUCH G2", which is 11 characters long. Today it compiles to a program with status 0, the program is run and freed, and that is the end of its compile checks. With the new lines, blockAllocations must be at least 1, since a live program needs a block, and the repeat with the first allocation refused must give HX_E_NO_MEMORY and a NULL pointer. intoAllocations must be 0 for this text, so the Into form gets no refused runs.

An empty text answers HX_E_FALSE and probably allocates nothing, in which case both loops are empty. A text of 300 characters with a syntax error also answers HX_E_FALSE, but the Into form may allocate for it. If it does, the refused runs must answer HX_E_NO_MEMORY, because the compiler never got the memory to judge the text.

The refused runs belong after the program has been freed and the block count checked, so they disturb neither the exact byte accounting nor the comparison of into with the program. One more clean call of HxsCompareCompileInto at the end pins that a failure leaves no state that changes the answer. The existing limit for short texts can use the new count directly and stays equally strict. I leave failing resizes out, because a caller may legitimately keep its old block when a shrink is refused, so HX_E_NO_MEMORY is not a safe expectation there.

@@ -3,7 +3,8 @@
 // every program it makes run over fixed matrices and hybrid relations, and
 // the input's own bytes run as a program. Nothing may leak, a program stays
 // within 256 bytes, and every answer is 0, 1 or one of the machine's
-// statuses.
+// statuses. A compile refused any one of its allocations answers
+// HX_E_NO_MEMORY and leaves no block behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,25 @@
   check(release == 1 || release == 2);
 }
 
+// Repeats a compile that made this many allocations, each of them refused in
+// turn: the answer is HX_E_NO_MEMORY, no block stays behind and nothing is
+// freed that was never had.
+template <typename Compile>
+void refuseEachAllocation(long long allocations, Compile compile) {
+  const long long blocks = hxp_memory_live(OCI_DURATION_PROCESS).blocks;
+  const long long badFrees = hxp_memory_bad_frees();
+  for (long long nth = 1; nth <= allocations; ++nth) {
+    hxp_fault_arm(HXP_SVC_MEMORY_ALLOC, nth);
+    const int status = compile();
+    const bool fired = hxp_fault_fired() != 0;
+    hxp_fault_clear();
+    check(fired);  // the same text asks for memory as often as before
+    check(status == HX_E_NO_MEMORY);
+    check(hxp_memory_live(OCI_DURATION_PROCESS).blocks == blocks);
+    check(hxp_memory_bad_frees() == badFrees);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,7 +91,10 @@
   const long long blocks = hxp_memory_live(OCI_DURATION_PROCESS).blocks;
   const long long bytes = hxp_memory_live(OCI_DURATION_PROCESS).bytes;
   HxRelationProgram *program = nullptr;
+  const long long before = hxp_service_calls(HXP_SVC_MEMORY_ALLOC);
   const int status = HxCompareCompile(text.c_str(), &program);
+  const long long blockAllocations = hxp_service_calls(HXP_SVC_MEMORY_ALLOC) - before;
+  if (program) check(blockAllocations > 0);  // the program's own block at least
   check(status == 0 || status == HX_E_FALSE);
   check((status == 0) == (program != nullptr));
   // Into the caller's bytes: the same answer and program, and for a text
@@ -79,7 +102,8 @@
   HxRelationProgram into[HX_RELATION_PROGRAM_MAX];
   const long long allocations = hxp_service_calls(HXP_SVC_MEMORY_ALLOC);
   check(HxsCompareCompileInto(text.c_str(), into) == status);
-  if (std::strlen(text.c_str()) <= 256) check(hxp_service_calls(HXP_SVC_MEMORY_ALLOC) == allocations);
+  const long long intoAllocations = hxp_service_calls(HXP_SVC_MEMORY_ALLOC) - allocations;
+  if (std::strlen(text.c_str()) <= 256) check(intoAllocations == 0);
   if (program) check(std::strcmp(reinterpret_cast<const char *>(into), reinterpret_cast<const char *>(program)) == 0);
   if (program) {
     const size_t length = std::strlen(reinterpret_cast<const char *>(program)) + 1;
@@ -89,6 +113,16 @@
     HxCodeFree(program);
   }
   check(hxp_memory_live(OCI_DURATION_PROCESS).blocks == blocks);
+  // Both compiles again, short of memory; with memory back, the same answer
+  // as at first.
+  refuseEachAllocation(blockAllocations, [&] {
+    HxRelationProgram *refused = into;  // not NULL, so that the compiler has to clear it
+    const int answer = HxCompareCompile(text.c_str(), &refused);
+    check(refused == nullptr);
+    return answer;
+  });
+  refuseEachAllocation(intoAllocations, [&] { return HxsCompareCompileInto(text.c_str(), into); });
+  check(HxsCompareCompileInto(text.c_str(), into) == status);
   // The raw bytes as a program, in a buffer long enough for the machine's reach.
   std::string raw(text);
   raw.resize(std::max<size_t>(raw.size(), HX_RELATION_PROGRAM_MAX) + 1, '\0');
